The desktop stand-in should report to the game's listeners in a dependable order and with dependable arguments. Today, start-up switch reports that fall due in the same long frame arrive in the order the options list them, so a late "on" can be overtaken by an earlier "off" and leave the game in the wrong state. During an interstitial or rewarded video, a listener that changes the caller's entry string also changes what the later callbacks receive. Start-up reports should follow their delays, and each advert should keep the entry it was shown with. Otherwise, callbacks should stay as they are.

The stand-in produces two families of reports. After init it starts one timer for each switch report and one for the invite code. For adverts it calls the listener several times in a row inside a show call and once inside the dismiss call. In both families the sequence is only implied by the control flow, and in both there is a case where the game gets something other than what was asked for.

I start with init. It walks options_.switchReports twice: the first loop starts the reports whose delay is at most inviteCodeDelay, then the invite code's timer is started, and the second loop starts the reports whose delay is greater. The comment above the first loop gives the reason: reports of one moment come in the order in which their timers are started. The two loops therefore place the invite code correctly among the switch reports, but they do nothing about the order of the switch reports among themselves.

Within each loop the list order decides, and nothing in the options type requires the list to be sorted by delay. As long as every report falls due in its own frame, this does not matter, because each timer waits for its own delay. It matters when one frame moves game time past several delays at once, for example after a stall or under a high time scale. All those timers are then ready together, and the start order becomes the delivery order.

Take switchReports of {8.0, true} followed by {5.0, false}, with the invite code at 1.5. The first loop starts nothing, the invite code is started, and the second loop starts the 8-second report before the 5-second one. If a single frame carries game time past 8 seconds, the listener hears the invite code, then onStuffTurnChanged(true), then onStuffTurnChanged(false). The game ends with the switch off, although the options say that it is on from 8 seconds onwards.

The direct remedy is to start the timers in order of delay. I collect the switch reports and the invite code into one list, StartupSchedule, and sort it by delay before any timer is started. For the same options the order becomes invite code, false at 5, true at 8, so the long frame ends with the switch on. When the three fall in different frames, the listener hears them in that order under both the present and the new code.

Ties need care, because today a switch report with the same delay as the invite code comes first. I push all the switch reports before the invite code and use std::stable_sort, which keeps that rule and also keeps the list order of two switch reports with equal delays. With the invite code at 1.5 and reports at 1.5 and 8.0, the start order is the switch report at 1.5, the invite code, then the switch report at 8.0, exactly as the two loops give it now. A plain std::sort would not guarantee this.

I also considered a single routine that walks the sorted list and waits for the difference between neighbouring delays. It would guarantee the order by itself, but each wait would begin only when the previous one had been noticed at a frame boundary, so later reports would slip by part of a frame each time. It could also take several frames to catch up after a stall. Separate timers all measure from the start, so I keep StartTimer and change only the order of the calls.

What each timer does when it fires must stay the same. The listener is looked up at that moment rather than at init, so one that is set later still hears the report, and a report with no listener is lost. The schedule entry therefore holds a function that takes the listener as a parameter, and the lookup stays inside the timer's action. The switch value and the invite code are copied into that function, so the action still depends on neither the stand-in nor its options.

Now the adverts. showInterstitialAd and showRewardedVideoAd pass their gameEntry reference straight to every callback. That reference is the caller's own string. Suppose the game keeps the current entry in a member, calls showInterstitialAd with that member holding "spin", and its onInterstitialAdShow sets the member to "shop". The present code then reports the show for "spin", but the click and the close for "shop", even though only one advert was shown.

With the new code all three callbacks receive "spin", because ReportAdvert takes the entry by value and the copy is made before the first callback runs. The cost is one string copy per advert call on the desktop, which is negligible. The rewarded video needs this even more, since onReward and the close come after two earlier callbacks, and a reward credited to the wrong entry would be confusing to track down.

ReportAdvert also takes the listener's shared_ptr by value. This preserves the property that the local copies have now: a callback may replace the registered listener without destroying the one still being called, and the remaining stages go to the same listener. With no listener set, nothing is called, as today. The banner always uses the literal "editor", so it has no aliasing problem, but I send it through the same function so that the listener lifetime rule is written in one place.

The stages become constexpr arrays of member function pointers, one array per call. All the listener methods concerned return void and take a const std::string&, so one template covers the three interfaces, and a call through the pointer still dispatches virtually. The order in the arrays is the present order, including the reward before the close. I prefer arrays to two copies of an "if listener, then call" block that would each have to remember the string copy.

The remaining differences are internal. The file needs standard headers for the array, the sort and the types it names directly. The log lines that precede the advert callbacks stay where they are, as does the call to logVersion after the timers are started. The sort assumes delays that compare as ordinary numbers. The options parser probably lets nothing else through, but that should be checked.

A test should install a client listener that records its calls, build the stand-in with the 8.0 and 5.0 reports in the wrong order, and step a manual clock past 8 seconds in one frame once the waits have begun. It should expect the invite code, then false, then true. A second case should give a switch report the same delay as the invite code and expect the switch first. For the adverts, a listener that overwrites the caller's string in its first callback should see the original entry in each later one, for both the interstitial and the rewarded video.

@@ -2,9 +2,19 @@
  * Stands in for the plug-in on the desktop by logging requests and calling the listeners itself.
  * Listeners are kept in VostrelCallbackManager's static fields, but the calls go to them directly,
  * past Dispatch and the cache. Start-up reports run as timed routines on the receiver component,
- * while advert callbacks run inside the show or dismiss call.
+ * while advert callbacks run inside the show or dismiss call. Both kinds follow a sequence that is
+ * settled before its first report: start-up by delay, adverts by the stage lists below.
  */
 #include "sdk/VostrelEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -27,6 +37,67 @@
     action();
 }
 
+// One report of start-up: its delay in seconds of game time after init, and the call that makes it.
+struct StartupReport {
+    double delay = 0;
+    std::function<void(VostrelClientListener&)> deliver;
+};
+
+// The switch reports and the invite code, sorted by delay, however the options list them. At equal
+// delays the switch reports keep their listed order and come before the invite code.
+std::vector<StartupReport> StartupSchedule(const VostrelEditorOptions& options) {
+    std::vector<StartupReport> schedule;
+    schedule.reserve(options.switchReports.size() + 1);
+    // The values are copied into the calls, which then do not depend on the options.
+    for (const auto& report : options.switchReports) {
+        auto deliver = [isOpen = report.isOpen](VostrelClientListener& listener) {
+            listener.onStuffTurnChanged(isOpen);
+        };
+        schedule.push_back({report.delay, std::move(deliver)});
+    }
+    auto deliverCode = [code = options.inviteCode](VostrelClientListener& listener) {
+        listener.onInviteCode(code);
+    };
+    schedule.push_back({options.inviteCodeDelay, std::move(deliverCode)});
+    std::stable_sort(
+        schedule.begin(), schedule.end(),
+        [](const StartupReport& a, const StartupReport& b) { return a.delay < b.delay; });
+    return schedule;
+}
+
+// A listener method that reports one stage of an advert.
+template <class Listener>
+using AdvertStage = void (Listener::*)(const std::string& gameEntry);
+
+// A click follows each banner show at once; the close comes only from dismissBannerAd.
+constexpr std::array kBannerShown{&VostrelBannerAdListener::onBannerShow,
+                                  &VostrelBannerAdListener::onBannerClicked};
+constexpr std::array kBannerDismissed{&VostrelBannerAdListener::onBannerClose};
+constexpr std::array kInterstitialLife{&VostrelInterstitialAdListener::onInterstitialAdShow,
+                                       &VostrelInterstitialAdListener::onInterstitialAdClicked,
+                                       &VostrelInterstitialAdListener::onInterstitialAdClose};
+// The reward comes before the close, so a listener that settles up on close already knows that it
+// was earned.
+constexpr std::array kRewardedVideoLife{
+    &VostrelRewardedVideoAdListener::onRewardedVideoAdPlayStart,
+    &VostrelRewardedVideoAdListener::onRewardedVideoAdPlayClicked,
+    &VostrelRewardedVideoAdListener::onReward,
+    &VostrelRewardedVideoAdListener::onRewardedVideoAdClosed};
+
+// Reports the stages in order to the listener, if there is one. Both the listener and the entry are
+// taken by value: a callback may replace the registered listener or change the caller's string, and
+// the later stages still go to the same listener with the same entry.
+template <class Listener, std::size_t N>
+void ReportAdvert(std::shared_ptr<Listener> listener, std::string gameEntry,
+                  const std::array<AdvertStage<Listener>, N>& stages) {
+    if (!listener) {
+        return;
+    }
+    for (auto stage : stages) {
+        std::invoke(stage, *listener, gameEntry);
+    }
+}
+
 }  // namespace
 
 VostrelEditor::VostrelEditor(VostrelEditorOptions options) : options_(std::move(options)) {}
@@ -48,38 +119,17 @@
     if (success) {
         success(InitSuccessResult{});
     }
-    // The reports of one moment come in the order they are started: the switch
-    // before the invite code.
-    for (const auto& report : options_.switchReports) {
-        // With the invite code at 3 seconds and switch reports at 1, 3 and 5, this loop starts
-        // those at 1 and 3, and the one at 5 waits for the second loop.
-        if (report.delay <= options_.inviteCodeDelay) {
-            // The value is copied into the routine, which then does not depend on this object or
-            // its options.
-            StartTimer(report.delay, [isOpen = report.isOpen] {
-                // The listener is looked up when the timer fires, so one set after init still
-                // hears the report. If none is set by then, the report is lost, as nothing is
-                // cached for a replay.
-                if (auto listener = VostrelCallbackManager::clientListener) {
-                    listener->onStuffTurnChanged(isOpen);
-                }
-            });
-        }
-    }
-    StartTimer(options_.inviteCodeDelay, [code = options_.inviteCode] {
-        if (auto listener = VostrelCallbackManager::clientListener) {
-            listener->onInviteCode(code);
-        }
-    });
-    for (const auto& report : options_.switchReports) {
-        // The exact opposite of the first loop's test, so each report is started once.
-        if (report.delay > options_.inviteCodeDelay) {
-            StartTimer(report.delay, [isOpen = report.isOpen] {
-                if (auto listener = VostrelCallbackManager::clientListener) {
-                    listener->onStuffTurnChanged(isOpen);
-                }
-            });
-        }
+    // Reports that fall due in one frame come in the order their timers are started, so the timers
+    // are started in the order of the schedule.
+    for (auto& report : StartupSchedule(options_)) {
+        StartTimer(report.delay, [deliver = std::move(report.deliver)] {
+            // The listener is looked up when the timer fires, so one set after init still hears
+            // the report. If none is set by then, the report is lost, as nothing is cached for a
+            // replay.
+            if (auto listener = VostrelCallbackManager::clientListener) {
+                deliver(*listener);
+            }
+        });
     }
     logVersion();
 }
@@ -97,19 +147,11 @@
 
 void VostrelEditor::showBannerAd(BannerADPosition /*position*/) {
     Log::Info("ShowBannerAd");
-    // The local copy keeps the listener alive through both calls, even if the first one replaces
-    // the registered listener. The other advert methods do the same.
-    if (auto listener = VostrelCallbackManager::bannerAdListener) {
-        listener->onBannerShow("editor");
-        // A click follows each show at once; the close comes only from dismissBannerAd.
-        listener->onBannerClicked("editor");
-    }
+    ReportAdvert(VostrelCallbackManager::bannerAdListener, "editor", kBannerShown);
 }
 
 void VostrelEditor::dismissBannerAd() {
-    if (auto listener = VostrelCallbackManager::bannerAdListener) {
-        listener->onBannerClose("editor");
-    }
+    ReportAdvert(VostrelCallbackManager::bannerAdListener, "editor", kBannerDismissed);
 }
 
 void VostrelEditor::setInterstitialAdListener(
@@ -125,11 +167,7 @@
     Log::Info("ShowInterstitialAd");
     // Runs the full life of an advert before returning, so callers must be ready for the close
     // callback inside this call. The advertsReady option is not consulted.
-    if (auto listener = VostrelCallbackManager::interstitialAdListener) {
-        listener->onInterstitialAdShow(gameEntry);
-        listener->onInterstitialAdClicked(gameEntry);
-        listener->onInterstitialAdClose(gameEntry);
-    }
+    ReportAdvert(VostrelCallbackManager::interstitialAdListener, gameEntry, kInterstitialLife);
 }
 
 void VostrelEditor::setRewardedVideoAdListener(
@@ -143,14 +181,7 @@
 
 void VostrelEditor::showRewardedVideoAd(const std::string& gameEntry) {
     Log::Info("ShowRewardVideoAd");
-    if (auto listener = VostrelCallbackManager::rewardedVideoAdListener) {
-        listener->onRewardedVideoAdPlayStart(gameEntry);
-        listener->onRewardedVideoAdPlayClicked(gameEntry);
-        // The reward comes before the close, so a listener that settles up on close already knows
-        // that it was earned.
-        listener->onReward(gameEntry);
-        listener->onRewardedVideoAdClosed(gameEntry);
-    }
+    ReportAdvert(VostrelCallbackManager::rewardedVideoAdListener, gameEntry, kRewardedVideoLife);
 }
 
 // The importance flag has no effect here or in the two methods below; the event is only logged.
